`--sort` accepts a formula only when its spacing matches the column's formula character for character. With a column `MyMov(close, 10, S)`, `--sort "MyMov(close,10,S)"` is refused as no such column, although it is the same formula. Let a sort name match a column when the two differ only in blanks that carry no meaning. Blanks inside quoted texts must still count, and names accepted today must keep choosing the same column.

`sortColumn` trims the name, treats "symbol" as the order by symbol, and then compares the name with each column's number and with `columns[c].text` using plain equality. Trimming only helps at the two ends, so a blank after a comma or around an operator decides whether the name is found. Take one column `MyMov(close, 10, S)` and the name `MyMov(close,10,S)`. Neither "1" nor the column's text equals the name, so the loop ends and the `InputError` says there is no such column. The command line takes the sort name and the column formulas separately, so a user easily spaces them differently.

I want to compare the two texts after taking out the blanks that do not matter. Deleting every blank would be simpler, but it goes too far: `not close` would become `notclose`, and a quoted text containing a space would equal one without it. Parsing the name with `parseFormula` and comparing the trees is the other option. That needs a recursive comparison of expressions, calls and arguments, and a malformed name would probably raise a parser error instead of the `--sort` message. A small text reduction is enough for a difference that is purely one of spacing.

The reduction drops a run of blanks outside quotes, unless the characters on either side could read as one token when joined; in that case it leaves one space. That covers letters, digits, `_`, `.` and quotes next to each other, and also two comparison signs, so `> =` does not turn into `>=`. Quotes count because a doubled quote stands for a quote inside a text. The same doubling means that tracking the open quote character is sufficient: the first of the pair closes the text and the second reopens it at once, with nothing in between. With the example above, both sides reduce to `MyMov(close,10,S)` and the result is index 0. The name `not   close` reduces to `not close` and finds a column written that way, while `notclose` still finds nothing there.

The existing loop stays first and unchanged, and the looser comparison runs only when it finds nothing. This matters when two columns differ only in spacing, say `close-open` and `close - open`: the name `close - open` must still select index 1, not the first column that reduces to the same text. A name such as `close -open`, which equals neither, takes the first of them, index 0. Letter case stays significant for formulas, and a name that matches nothing still reaches the same `InputError` with its present wording.

A test should pin down the match across different spacing, the priority of an exact match over an earlier loose one, and the refusal of `notclose` for `not close`. It should also check that `"O H"` and `"OH"` inside a call stay different, and that an unknown name still throws.

@@ -16,6 +16,7 @@
 #include "scan/worker_pool.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
 #include <tuple>
@@ -103,6 +104,38 @@
     row.kept = !where || holds(evaluateAt(*where, prices, *bar, row));
 }
 
+// Whether `a` and `b` could read as one token, or as one text in quotes, with no blank between.
+bool couldJoin(char a, char b) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '"' || c == '\'';
+    };
+    const auto inComparison = [](char c) { return c == '<' || c == '>' || c == '='; };
+    return (inWord(a) && inWord(b)) || (inComparison(a) && inComparison(b));
+}
+
+// `formula` without the blanks that carry no meaning: outside quotes, one space is left where two
+// tokens would otherwise join, and none anywhere else. Texts in quotes stay as they are.
+std::string withoutLooseBlanks(std::string_view formula) {
+    std::string text;
+    char quote = '\0';  // the quote that ends the text being read; NUL outside a text
+    bool blank = false;
+    for (const char c : formula) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty() && couldJoin(text.back(), c)) text += ' ';
+        blank = false;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        text += c;
+    }
+    return text;
+}
+
 bool bySymbol(const ScanRow &a, const ScanRow &b) {
     // Rows with the same symbol are then ordered by path, so ties still have a fixed order.
     return std::tie(a.security.symbol, a.security.path) < std::tie(b.security.symbol, b.security.path);
@@ -176,6 +209,11 @@
         // "2" selects index 1.
         if (std::to_string(c + 1) == wanted || columns[c].text == wanted) return c;
     }
+    // Only when no column matches exactly may the spacing differ; the first such column is taken.
+    const std::string wantedFormula = withoutLooseBlanks(wanted);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (withoutLooseBlanks(columns[c].text) == wantedFormula) return c;
+    }
     throw InputError("--sort " + name + ": no such column (symbol, a formula's number from 1 to " +
                      std::to_string(columns.size()) + ", or a formula as written)");
 }
